Keep the selected participant selected while the rows of the participant grid change. Today nothing on the page looks after the selection when the list is filled again, searched or sorted, or when a participant is removed, so a user loses sight of the person they were working with.

After a fill, a search or a sort, the same participant should be selected if they still have a row, and otherwise nobody. The view should follow them only if their row was in view before. When the selected participant is removed, the row below should become selected, or the new last row if there is none below.

The grid changes its rows in four places that matter here. `Fuelle` and `EditSuchenChange` hand a new vector to `FModell->SetSpieler`, `GridTeilnehmerMouseDown` reorders the rows through `SortiereGridNachSpielerfeld`, and `EntferneSpielerAusTeilnehmerliste` takes one row out with `LoescheGridZeile`. None of these places reads the grid's selection before the change or sets it afterwards.

A Qt selection refers to model indexes, which are positions, while the user thinks of a person. What happens to the highlight therefore depends on how the model announces the change. `SetSpieler` probably resets the model, and a reset empties the selection. If the sort were announced as a plain data change instead, the highlight would stay on the same row number and end up on another participant. Both outcomes are wrong for the user, and the page should not depend on which one occurs.

Take rows A, B, C, D, E with C selected in row 2, and a search text that leaves C and E. Under the present lines the model receives the vector C, E and nothing connects the old selection with C's new place. At best the user has to find C again, although C is still in the list. Under the new lines C is remembered before `SetSpieler`, `ZeileVon` gives row 0 afterwards, and row 0 is selected.

The cure is to remember the player instead of the row. The model already offers both directions: `SpielerInZeile` turns a row into a player and `ZeileVon` turns a player into a row, or into -1 when no row holds him. I put the two halves into one small class in the anonymous namespace, `TTeilnehmerauswahl`. Its constructor notes the selected participant, and `StelleWiederHer` selects that participant again. Each of the four functions creates the object before touching the rows and calls `StelleWiederHer` when it is done.

Connecting to the model's reset signals would be an alternative, because every caller would then be covered without extra lines. That would tie the page to the way the model reports each operation, and a sort may well be reported differently from a fill. It would also need state that lives as long as the page. A local object around each change needs neither, and it shows in each function which step is protected.

I read `selectedRows()` rather than the current index. Qt can make the first cell current merely because the grid receives the focus, without selecting anything, and restoring that would select a participant nobody chose. If no row is selected, the remembered player stays null and `StelleWiederHer` returns at once, so a grid without a selection gains none. The current index contributes only its column, so that keyboard movement continues from the same cell.

The remembered pointer is only compared, never dereferenced. `ZeileVon` takes it as a `const TSpieler*` and searches the rows for it, so `Fuelle` remains safe even when the tournament has been exchanged and the rows hold entirely different participants. In that case the result is -1 and the selection is cleared. The explicit `clear()` matters if the model keeps positions, because a highlight left behind would otherwise sit on a participant who merely moved into that row.

Removal needs one more rule, because the selected participant may be the very one who goes. With A, B, C and B selected in row 1, `LoescheGridZeile(1)` leaves A, C and `ZeileVon` no longer finds B. Leaving nothing selected would force the user to start again from the top. So `StelleWiederHer` accepts a replacement row, and the removal passes the row it has just deleted. The smaller of 1 and the last row, which is also 1, selects C.

The same expression covers the end of the list. With C selected in row 2 and removed, two rows remain, and the smaller of 2 and 1 selects B. When the only participant is removed, the row count is 0, the smaller of 0 and -1 is -1, and the selection is cleared. Fill, search and sort use the default of -1 for the replacement, so a participant hidden by the search is never silently exchanged for a neighbour. If someone other than the selected participant is removed, `ZeileVon` still finds the selected one and the replacement row plays no part.

Scrolling deserves care. `setCurrentIndex` on the selection model normally makes a visible view scroll to the new current cell. That is right when the user was looking at the selected row, and annoying when they had scrolled elsewhere and the main window calls `Fuelle`, which it does through its `FTeilnehmerliste` member. I therefore note beforehand whether the row lies at least partly inside the viewport, switch automatic scrolling off while selecting, and call `scrollTo` only if it was in view.

Before that `scrollTo` I call `doItemsLayout`. After a change of rows Qt may postpone the layout, and until then the vertical scroll bar can still have the range of the old, shorter list. Deleting a letter from the search text is exactly such a case: many rows return, and the selected one may now lie beyond the old range. In `Fuelle` I restore the selection after `SetzeSpaltenbreiten`, so the column widths are still worked out directly after the rows are set, as they are now.

In `GridTeilnehmerMouseDown` the click on the row-number column still returns before anything is remembered, since nothing moves there. The direction and the stored column are worked out as before, and the selection follows after `Neuzeichnen`. In `EntferneSpielerAusTeilnehmerliste` the condition turns round into an early return for a participant without a row, because there is no grid change to protect in that case. The tournament has already been updated by then, so that path does the same as today. The file's opening comment gains a sentence on the selection, because it describes how the page treats its rows.

A few costs are worth naming. Looking up the player is probably a linear search over the rows, done once per keystroke, which is small next to filtering the whole participant list. Callers see no different rows and no different order. What they can notice is the selection itself, along with the selection signals that Qt sends when it is set again. The search field keeps the keyboard focus, since setting an index on the selection model does not move the focus.

Tests should select a participant through the grid and then check the player behind the selected row, not the row number. The cases are a sort that moves the participant, a search that keeps them, a search that hides them and leaves nobody selected, and a repeated `Fuelle`. For removal I would pin the middle row, the last row and the only row, plus the removal of somebody else above the selected participant. One case should start without any selection and confirm that sorting creates none. The scroll rule needs a shown page with more rows than fit, so it is best checked separately.

@@ -3,13 +3,15 @@
  * Adding and removing change the tournament first and then the single grid row, while filling and
  * searching replace all rows from the tournament. Sorting touches only the grid's order, never the
  * tournament's list. The export writes the rows held by the model. Each operation fetches the
- * tournament anew, so the page holds no pointer to it.
+ * tournament anew, so the page holds no pointer to it. The selection belongs to a participant, not
+ * to a row: filling, searching, sorting and removing select the same participant again.
  */
 #include "ui/main/listen/tteilnehmerlisteseite.h"
 
 #include <algorithm>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "model/spielerlisten.h"
@@ -33,6 +35,64 @@
     TDaten* daten = Daten();
     return daten ? daten->Turnier() : nullptr;
 }
+
+// The participant selected in the grid: noted before the rows change and selected again afterwards.
+// Qt ties a selection to row positions, which mean other participants once the rows have changed.
+class TTeilnehmerauswahl
+{
+public:
+    TTeilnehmerauswahl(QTableView& aGrid, const TSpielerGridModell& aModell)
+        : FGrid(aGrid), FModell(aModell)
+    {
+        // The selected row, not the current index: the focus alone can make a cell current that
+        // nobody has selected.
+        const QModelIndexList zeilen = FGrid.selectionModel()->selectedRows();
+        if (zeilen.isEmpty())
+            return;
+        const int zeile = zeilen.first().row();
+        FSpieler = FModell.SpielerInZeile(zeile);
+        FSpalte = std::max(0, FGrid.selectionModel()->currentIndex().column());
+        const int oben = FGrid.rowViewportPosition(zeile);
+        FSichtbar = oben + FGrid.rowHeight(zeile) > 0 && oben < FGrid.viewport()->height();
+    }
+
+    // Selects the noted participant in his present row. Without such a row aErsatzzeile is
+    // selected, or the last row if the grid has become shorter than that; with -1 nobody is.
+    // Does nothing when nobody was selected before.
+    void StelleWiederHer(int aErsatzzeile = -1) const
+    {
+        if (!FSpieler)
+            return;
+        int zeile = FModell.ZeileVon(FSpieler);
+        if (zeile < 0)
+            zeile = std::min(aErsatzzeile, FModell.rowCount() - 1);
+        if (zeile < 0) {
+            FGrid.selectionModel()->clear();
+            return;
+        }
+        const QModelIndex index = FModell.index(zeile, FSpalte);
+        // Selecting would scroll to the row by itself, even when the user had scrolled away from it.
+        const bool autoScroll = FGrid.hasAutoScroll();
+        FGrid.setAutoScroll(false);
+        FGrid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                           | QItemSelectionModel::Rows);
+        FGrid.setAutoScroll(autoScroll);
+        if (!FSichtbar)
+            return;
+        // The scroll bar may still have the range of the old rows until the layout is done.
+        FGrid.doItemsLayout();
+        FGrid.scrollTo(index);
+    }
+
+private:
+    QTableView& FGrid;
+    const TSpielerGridModell& FModell;
+    // Only compared with the rows' players, never dereferenced; nullptr when nobody is selected.
+    const TSpieler* FSpieler = nullptr;
+    int FSpalte = 0;
+    // Whether at least a part of the selected row was in view.
+    bool FSichtbar = false;
+};
 
 } // namespace
 
@@ -75,8 +135,10 @@
 void TTeilnehmerlisteSeite::Fuelle()
 {
     const TTurnier* turnier = LaufendesTurnierTteilnehmerlisteseite();
+    const TTeilnehmerauswahl auswahl(*FUi->GridTeilnehmer, *FModell);
     FModell->SetSpieler(turnier ? FiltereTeilnehmer(turnier->Teilnehmer(), QString()) : std::vector<TSpieler*>{});
     SetzeSpaltenbreiten(*FUi->GridTeilnehmer, true);
+    auswahl.StelleWiederHer();
 }
 
 void TTeilnehmerlisteSeite::HinzufuegenSpielerZuTeilnehmerliste(TSpieler* aSpieler)
@@ -121,8 +183,12 @@
     // no row, for instance when the search text has filtered the player out; then only the
     // tournament changes.
     const int zeile = FModell->ZeileVon(aSpieler);
-    if (zeile >= 0)
-        FModell->LoescheGridZeile(zeile);
+    if (zeile < 0)
+        return;
+    const TTeilnehmerauswahl auswahl(*FUi->GridTeilnehmer, *FModell);
+    FModell->LoescheGridZeile(zeile);
+    // If the removed player was the selected one, the row that moved up into his place takes over.
+    auswahl.StelleWiederHer(zeile);
 }
 
 void TTeilnehmerlisteSeite::GridTeilnehmerMouseDown(int aSpalte)
@@ -134,18 +200,23 @@
     // as a repeated one. Clicking 3, 3, 5 gives ascending, descending, ascending.
     FTeilnehmerAufsteigend = aSpalte == FTeilnehmerSortCol ? !FTeilnehmerAufsteigend : true;
     FTeilnehmerSortCol = aSpalte;
+    const TTeilnehmerauswahl auswahl(*FUi->GridTeilnehmer, *FModell);
     FModell->SortiereGridNachSpielerfeld(aSpalte, FTeilnehmerAufsteigend);
     // The first column depends on a row's position, not on its player, so it is read again after
     // the move.
     FModell->Neuzeichnen();
+    auswahl.StelleWiederHer();
 }
 
 void TTeilnehmerlisteSeite::EditSuchenChange(const QString& aText)
 {
     const TTurnier* turnier = LaufendesTurnierTteilnehmerlisteseite();
+    const TTeilnehmerauswahl auswahl(*FUi->GridTeilnehmer, *FModell);
     // Filters the tournament's full list, not the rows shown, so deleting a letter can bring rows
     // back.
     FModell->SetSpieler(turnier ? FiltereTeilnehmer(turnier->Teilnehmer(), aText) : std::vector<TSpieler*>{});
+    // A selected participant whom the text hides leaves nobody selected.
+    auswahl.StelleWiederHer();
 }
 
 void TTeilnehmerlisteSeite::BtnTeilnehmerlisteExportierenClick()
